The evaluator tests check results and the current sandbox, but they never look at the run hooks that `Evaluator::setRunHooks` offers for accounting of script time. A missing or misplaced end call after a throw, a stack overflow or a nested run would go unnoticed. It is also untested that a thrown undefined, null, false or 0 counts as a failure, that a failed nested run leaves the outer run able to succeed, and that a builtin error turns into readable text. Please cover these ways for a run to end, without leaving hooks installed afterwards.

The tests around `Evaluator::execute` are thorough about two things: the value or error that comes back, and the sandbox that is current afterwards. A run has a third effect, though. `Evaluator::setRunHooks` installs one function that is called as a run starts and one that is called as it ends, nested runs included. An embedder uses the pair to account for script time, and none of these tests installs it.

That gap matters most on the paths these tests already exercise. The recursion test leaves its first run through a RangeError, and the nested test leaves both the inner and the outer run through a throw. If the end hook were called only after a normal return, an embedder's clock would keep running after the first exception. The present checks would still pass, because none of them looks at the run hooks.

I want a record that shows order as well as number. Two counters would tell me that two runs started and two ended, but they could not separate a nested pair from two runs in sequence. A string in which a start appends an opening bracket and an end appends a closing one shows both at once. A failing comparison then prints the sequence that actually happened.

The hooks are plain function pointers without a data argument, so the string has to live at namespace scope. The installation is process-wide too, because `setRunHooks` is static. I therefore tie it to a small scope object, `RunLogScope`, which clears the log and installs the hooks in its constructor and removes them in its destructor. An `ASSERT_` macro returns early from a test, so a removal call on the last line of the body could be skipped. A destructor is not.

I consider putting the scope into the fixture so that every test records its runs. I prefer a local object in the tests that check the log. The other tests then still run without hooks, which is also a supported configuration, and the symbol test, which does not use the fixture, can use the same scope. The destructor installs null for both hooks instead of restoring an earlier pair, because the interface as I know it has no way to ask for the current one.

For the simplest case I add a callback that appends a star to the log and then either returns or throws. With the hooks installed, a successful run should give "(*)", and a throwing run after it should extend that to "(*)(*)". The star shows that the start hook runs before the callback and the end hook after it. Once the scope is gone and the log is cleared, another run should leave just "*", which shows that null really removes the hooks.

The existing recursion test becomes stricter with little text. Its first run overflows the stack, so right after it the log should be "()". The test then performs a successful run and a throwing one, and at the end the log should be "()()()". Today a lost end call after the overflow leaves this test green. With the log it would show up as "(" at the first comparison.

In `NestedRunsRestoreThePreviousSandbox` the outer callback starts an inner run that fails and then throws 7 itself. At present the test reads the two errors and the current sandbox. With the scope in place, the log must be "(())" as soon as the outer call returns. A sequence of "()()" would mean that the outer end was reported too early, and "((" would mean that neither throw reached the end hook.

That test always ends its outer run with a throw, so it does not show that an outer run can recover from a failed inner one. I add a callback that nests itself by a number of levels. The deepest level throws 10, and each level above takes the inner value or error and returns it plus one. For three levels the results are 11, 12 and 13, so the outermost run must succeed with 13, carry no stack trace and leave "(((())))" in the log. Each level also compares the sandbox before and after its inner run.

The next risk is in how failure is decided. `isSuccessful` tests whether the error handle is null, and the handle of the empty value is the zero word. JavaScript can throw undefined, null, false or 0, and the handle words of these are 14, 10, 2 and 1. None of them is zero, so each must be reported as a failure. A conversion that treated a falsy engine value as "no error" would break this, and the throws in the tests I am touching use an error object, 7 or a symbol, which are all truthy.

I check these four values in a table, with the handle compared by identity. That works because all four are immediates, so no number box is allocated and the same value always has the same word. The text from `resultOrErrorToString` is compared as well. For a thrown null the expected text is "null", while falling back to the result would give "undefined", so the comparison tells the two sources apart. `SCOPED_TRACE` names the entry if one fails.

The builtin error test currently stops at the error's kind and message. An embedder that logs failures will more often ask for the text of the whole result, so I add that check. For the getDay error the text should be "TypeError: Date.prototype.getDay: this value is not a Date object", which follows from the standard conversion of an error object to a string. The conversion runs inside a sandbox of its own, so I also check that the fixture's sandbox is current afterwards.

The symbol test differs from the others because no sandbox is open when its run begins. I record that run too and expect "()". I take the reading before the failed conversion to text, because I have not confirmed whether that conversion reports itself to the hooks, and the test should not depend on the answer. For the same reason none of the log comparisons follows a call to `resultOrErrorToString`.

I avoid assertions about individual stack frames. How a frame without a callee is described probably depends on details of the resolver, and it has little to do with how a run ends. Where the new code handles a failed run, it mostly frees the trace with `GC_FREE`, as the interface asks of the embedder. In the nesting callback that call also receives a null pointer for successful inner runs, which the collector accepts as a no-op.

@@ -1,8 +1,9 @@
 /*
  * Checks the public entry point that runs a native callback in a sandbox of its own and turns a
  * thrown value into a result object. The callbacks take public handle types and convert to engine
- * types inside. Beyond results and errors, the tests watch that the sandbox open before a run is
- * the current one again afterwards, even after a throw or a stack overflow.
+ * types inside. Beyond results and errors, the tests watch two things that must hold however a run
+ * ends, be it by a return, a throw or a stack overflow: the sandbox open before the run is the
+ * current one again afterwards, and the run hooks see one end for each start, properly nested.
  */
 #include "RuntimeTestSupport.h"
 
@@ -20,6 +21,34 @@
 class EvaluatorTest : public RuntimeTest {
 protected:
     std::string text(const Value& value) { return value.toString(state)->toUTF8StdString(); }
+};
+
+// What the run hooks saw: '(' for a start and ')' for an end. The hooks take no argument, so the
+// log cannot live in a test.
+std::string runLog;
+
+void logRunStart()
+{
+    runLog += '(';
+}
+
+void logRunEnd()
+{
+    runLog += ')';
+}
+
+// Logs the runs of one scope. The hooks belong to the whole process, so the destructor removes
+// them even when an assertion leaves the test early.
+class RunLogScope {
+public:
+    RunLogScope()
+    {
+        runLog.clear();
+        Evaluator::setRunHooks(logRunStart, logRunEnd);
+    }
+    ~RunLogScope() { Evaluator::setRunHooks(nullptr, nullptr); }
+    RunLogScope(const RunLogScope&) = delete;
+    RunLogScope& operator=(const RunLogScope&) = delete;
 };
 
 // Has no return statement, since the call throws in every case.
@@ -44,6 +73,11 @@
     const KestroneTest::ThrownError error = describeThrown(toValue(result.error));
     EXPECT_EQ(error.code, ErrorCode::TypeError);
     EXPECT_EQ(error.message, "Date.prototype.getDay: this value is not a Date object");
+    // The text of a failed run is the error's, not that of the undefined result.
+    EXPECT_EQ(result.resultOrErrorToString(toRef<ContextRef>(&context))->toStdUTF8String(),
+        "TypeError: Date.prototype.getDay: this value is not a Date object");
+    EXPECT_EQ(vm->currentSandBox(), &sandBox);
+    GC_FREE(result.stackTraceData.data);
 }
 
 // Also covers conversion: 'a' reaches the int parameter as 97 and 1 reaches the double as 1.0, so
@@ -97,9 +131,12 @@
 
 TEST_F(EvaluatorTest, UnboundedNativeRecursionGivesRangeErrorAndTheEngineStaysUsable)
 {
+    RunLogScope runs;
     RecursionProbe probe;
     ContextRef* handle = toRef<ContextRef>(&context);
     Evaluator::EvaluatorResult result = Evaluator::execute(handle, startRecursion, &probe);
+    // The end is reported although the run was left through the overflow.
+    EXPECT_EQ(runLog, "()");
     ASSERT_FALSE(result.isSuccessful());
     const KestroneTest::ThrownError error = describeThrown(toValue(result.error));
     EXPECT_EQ(error.code, ErrorCode::RangeError);
@@ -119,6 +156,8 @@
     EXPECT_EQ(after.result->asNumber(), 2);
     Evaluator::EvaluatorResult again = Evaluator::execute(handle, raiseGetDayError);
     EXPECT_EQ(describeThrown(toValue(again.error)).code, ErrorCode::TypeError);
+    EXPECT_EQ(runLog, "()()()");
+    GC_FREE(again.stackTraceData.data);
 }
 
 ValueRef* runInner(ExecutionStateRef* state, Evaluator::EvaluatorResult* inner)
@@ -138,11 +177,100 @@
     // Declared outside the outer run, so the inner result is still readable after the outer
     // callback has thrown.
     Evaluator::EvaluatorResult inner;
+    RunLogScope runs;
     Evaluator::EvaluatorResult outer = Evaluator::execute(toRef<ContextRef>(&context), runInner, &inner);
+    // Both runs threw, and the inner one ended before the outer one did.
+    EXPECT_EQ(runLog, "(())");
     EXPECT_EQ(describeThrown(toValue(inner.error)).code, ErrorCode::TypeError);
     ASSERT_FALSE(outer.isSuccessful());
     EXPECT_EQ(outer.error->asNumber(), 7);
     EXPECT_EQ(vm->currentSandBox(), &sandBox);
+}
+
+// Throws 10 at the deepest level; each level above adds one to what its inner run gave, be it a
+// result or an error.
+ValueRef* addOnePerLevel(ExecutionStateRef* state, int levels)
+{
+    if (levels == 0)
+        state->throwException(ValueRef::createInt32(10));
+    VMInstance* vm = toImpl(state->context())->vmInstance();
+    SandBox* current = vm->currentSandBox();
+    Evaluator::EvaluatorResult inner = Evaluator::execute(state->context(), addOnePerLevel, levels - 1);
+    EXPECT_EQ(vm->currentSandBox(), current);
+    // Only the deepest run fails; its error does not spread to the runs around it.
+    EXPECT_EQ(inner.isSuccessful(), levels > 1);
+    ValueRef* value = inner.isSuccessful() ? inner.result : inner.error;
+    GC_FREE(inner.stackTraceData.data);
+    return ValueRef::createDouble(value->asNumber() + 1);
+}
+
+TEST_F(EvaluatorTest, OuterRunSucceedsAfterAFailedInnerRun)
+{
+    RunLogScope runs;
+    Evaluator::EvaluatorResult result = Evaluator::execute(toRef<ContextRef>(&context), addOnePerLevel, 3);
+    EXPECT_EQ(runLog, "(((())))");
+    ASSERT_TRUE(result.isSuccessful());
+    EXPECT_EQ(result.result->asNumber(), 13);
+    // The trace of the inner throw stays with the inner result.
+    EXPECT_EQ(result.stackTraceData.data, nullptr);
+    EXPECT_EQ(vm->currentSandBox(), &sandBox);
+}
+
+ValueRef* logCallback(ExecutionStateRef* state, bool throws)
+{
+    runLog += '*';
+    if (throws)
+        state->throwException(ValueRef::createInt32(1));
+    return ValueRef::createUndefined();
+}
+
+TEST_F(EvaluatorTest, RunHooksSurroundTheCallbackUntilTheyAreRemoved)
+{
+    ContextRef* handle = toRef<ContextRef>(&context);
+    {
+        RunLogScope runs;
+        EXPECT_TRUE(Evaluator::execute(handle, logCallback, false).isSuccessful());
+        EXPECT_EQ(runLog, "(*)");
+        Evaluator::EvaluatorResult failed = Evaluator::execute(handle, logCallback, true);
+        EXPECT_FALSE(failed.isSuccessful());
+        EXPECT_EQ(runLog, "(*)(*)");
+        GC_FREE(failed.stackTraceData.data);
+    }
+    runLog.clear();
+    EXPECT_TRUE(Evaluator::execute(handle, logCallback, false).isSuccessful());
+    EXPECT_EQ(runLog, "*");
+}
+
+ValueRef* throwValue(ExecutionStateRef* state, ValueRef* value)
+{
+    state->throwException(value);
+}
+
+// Success is the absence of an error, so a thrown value that is false in a condition must not pass
+// for it.
+TEST_F(EvaluatorTest, ThrownFalsyValueIsAFailure)
+{
+    const struct {
+        ValueRef* thrown;
+        const char* text;
+    } cases[] = {
+        { ValueRef::createUndefined(), "undefined" },
+        { ValueRef::createNull(), "null" },
+        { ValueRef::createBoolean(false), "false" },
+        { ValueRef::createInt32(0), "0" },
+    };
+    ContextRef* handle = toRef<ContextRef>(&context);
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.text);
+        Evaluator::EvaluatorResult result = Evaluator::execute(handle, throwValue, entry.thrown);
+        ASSERT_FALSE(result.isSuccessful());
+        // None of these values needs a number box, so equal values have equal handles.
+        EXPECT_EQ(result.error, entry.thrown);
+        EXPECT_TRUE(result.result->isUndefined());
+        EXPECT_EQ(result.resultOrErrorToString(handle)->toStdUTF8String(), entry.text);
+        EXPECT_EQ(vm->currentSandBox(), &sandBox);
+        GC_FREE(result.stackTraceData.data);
+    }
 }
 
 TEST(EvaluatorDeathTest, ThrowWithoutSandboxDies)
@@ -174,7 +302,10 @@
 {
     VMInstance* vm = VMInstance::create("en_US", "UTC");
     Context context(vm);
+    RunLogScope runs;
     Evaluator::EvaluatorResult result = Evaluator::execute(toRef<ContextRef>(&context), throwSymbol);
+    // Read before the conversion below, so that only the run itself counts.
+    EXPECT_EQ(runLog, "()");
     ASSERT_FALSE(result.isSuccessful());
     ASSERT_TRUE(result.error->isSymbol());
     EXPECT_EQ(result.resultOrErrorToString(toRef<ContextRef>(&context))->toStdUTF8String(),
